File masks have no way to say "one character out of these". A "?" accepts any character, so numbered files such as img0.png to img9.png cannot be told apart from imgx.png with one mask. Masks should accept bracket sets: "[abc]", ranges such as "[0-9]", and exclusions such as "[!0-9]", each standing for one character and ignoring ASCII case. Wildcards inside a set should be literal, so "[*]" takes a star. Brackets that form no set, as in "[]" or an unclosed "[", stay ordinary characters. A mask that spells out a literal "[x]" now has to write "[[]x]".

A mask currently has two wildcards, the star and "?". SegmentMatchesAt skips a "?" and compares every other mask character with the name after UpCase, so "[" and "]" are plain characters like any other. Nothing between "takes anything" and "takes exactly this letter" can be expressed, and that is the gap I want to close. Names are selected through Matches when files are filtered and when lists are built, so both uses gain from a richer mask without any change to how they call it.

Take the mask "img[0-9].png" and the name "img7.png". After the split at the last dot, the bases are "img[0-9]" and "img7". The mask base has no star, so it is one segment tied to the end of the name. Its length is taken from segment.size(), which is 8, and the arithmetic in the comment there gives 4 - 8 + 1 = -3. No comparison can succeed from that position, so the name is refused. With sets, the segment counts as four elements, the position becomes 4 - 4 + 1 = 1, the letters "img" agree, and "7" lies within the range. The extension "png" agrees as before, and the name is taken.

That example shows the real difficulty. The present code assumes that one mask byte stands for one name character, and it does so in two places: SegmentMatchesAt computes the name position as position plus k, and MatchPart uses the byte length of the segment to place it and to advance. A set breaks that assumption, because five bytes such as "[0-9]" consume a single character. Changing only the character comparison would therefore leave every mask with a set misaligned. The name position needs its own counter, and the segment length has to be counted in elements.

I put the syntax into one small function, ElementLength, which says how many mask bytes the element at a given index occupies. Everything else steps through the mask with it: FindStar looks for the next star, ElementCount measures a segment, and SegmentMatchesAt walks the elements while advancing the name position by one each time. If each of them recognised brackets on its own, they could disagree about where a set ends. These helpers need nothing from the class, so an unnamed namespace in this file is enough, and the class interface stays as it is.

An alternative would be to translate the mask into a std::regex. I decide against it, because the present matcher has rules that a regex would have to imitate with care, for example that a "?" is skipped before the bounds check and so matches even beyond the end of the name part. MatchPart also states that the segments are walked in place and that nothing is allocated. The helpers work on std::string_view and keep that true.

Stars need care, because maskPart.find('*', from) would cut "a[*]b" into "a[" and "]b". FindStar steps over a whole set, so the star inside it is an ordinary member, and the mask takes the base "a*b" but not "axxb". The checks for a leading and a trailing star can stay as they are: a part that begins with a set begins with "[", and one that ends with a set ends with "]". The same stepping makes "[?]" a literal question mark, since the element then starts with "[" and the "?" branch is not reached.

Splitting into segments must not change how a bracket is read. If a "[" has no "]" after it in the mask part, it has none in the shorter segment either, so it stays a literal character in both. A set that is recognised in the part is stepped over in one go, so it lies wholly within one segment. An empty pair "[]" is treated as two ordinary characters, which keeps a mask such as "copy[].txt" working and avoids a set that could never match.

The split at the last dot happens before any set is read, and SplitExtension serves names as well as masks. I leave its rfind alone, because a bracket in a file name must have no special meaning. The consequence is that a set can hold a dot only if another dot follows later in the mask: "x[._]y.txt" works for both "x.y.txt" and "x_y.txt". I record this in a comment, since it is not obvious from the bracket rules.

For letter case, upper-casing both ends of a range looks natural but goes wrong for "[_-z]": "_" is 95 and "Z" is 90, so the range would become empty. SetTakes instead tests the name character in both its upper and lower form against the ends as written. The comparison uses unsigned char, so that bytes above 127 order properly whether or not char is signed. A "-" forms a range only between two members and stands for itself at either end, and "!" excludes only if something follows it, so "[!]" takes an exclamation mark.

An excluding set must still consume a character. For "log[!0-9]*.txt" and "log.txt", the set would fall on position 4 of a three-character base, and the bounds check refuses it before SetTakes is asked. The name "logs.txt" is taken, while "log1.txt" is not. This differs from "?", whose leniency beyond the end I keep, because existing masks may depend on it.

The one incompatibility is a mask that contains a complete bracket pair meant literally. "song [live].mp3" no longer takes the file of that name, and it has to be written "song [[]live].mp3". Whether any code passes a plain file name as a mask still has to be checked. Tests should pin down that escape, both forms of case, ranges and exclusions, an excluding set at the end of the name, "[*]" and "[?]", the literal "[]" and unclosed "[", and a set after a star such as "a*[0-9].c", where the element count decides the position.

@@ -2,13 +2,60 @@
  * Matches a file name against a wildcard mask. Both are split at their last dot, and base is
  * matched against base and extension against extension. Each mask part is walked segment by
  * segment between its stars, with 1-based positions into the name part, and Matches then adds
- * rules for empty bases and extensions. Split is a separate delimiter splitter.
+ * rules for empty bases and extensions. A set such as "[abc]", "[0-9]" or "[!0-9]" stands for one
+ * character of the name part. Split is a separate delimiter splitter.
  */
 #include "util/MaskComparerUnit.h"
 
 #include "util/text.h"
 
 namespace trawlix {
+
+namespace {
+
+// The number of mask bytes in the element at "at": a whole set such as "[a-z]", or one byte.
+// A "[" that no "]" closes, and the "[" of an empty "[]", are ordinary characters.
+size_t ElementLength(std::string_view mask, size_t at) {
+  if (mask[at] != '[') return 1;
+  const size_t close = mask.find(']', at + 1);
+  if (close == std::string_view::npos || close == at + 1) return 1;
+  return close - at + 1;
+}
+
+// The first star at or after "from" that is not inside a set, or npos.
+size_t FindStar(std::string_view mask, size_t from) {
+  while (from < mask.size() && mask[from] != '*') from += ElementLength(mask, from);
+  return from < mask.size() ? from : std::string_view::npos;
+}
+
+// The number of name characters that a segment stands for: "ab[0-9]" gives 3.
+long ElementCount(std::string_view segment) {
+  long count = 0;
+  for (size_t k = 0; k < segment.size(); k += ElementLength(segment, k)) ++count;
+  return count;
+}
+
+// Whether the set with these members, given without its brackets, takes c. A leading "!" with
+// something after it turns the set around.
+bool SetTakes(std::string_view members, char c) {
+  const bool excluding = members.size() > 1 && members.front() == '!';
+  if (excluding) members.remove_prefix(1);
+  const auto code = [](char x) { return static_cast<unsigned char>(x); };
+  // Both cases are tried against the ends as written, so "[_-z]" stays a proper range.
+  const char upper = UpCase(c);
+  const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : upper;
+  for (size_t k = 0; k < members.size(); ++k) {
+    const char low = members[k];
+    // A "-" between two members makes a range; at either end it stands for itself.
+    if (k + 2 < members.size() && members[k + 1] == '-') k += 2;
+    const char high = members[k];
+    if (code(low) <= code(upper) && code(upper) <= code(high)) return !excluding;
+    if (code(low) <= code(lower) && code(lower) <= code(high)) return !excluding;
+  }
+  return excluding;
+}
+
+}  // namespace
 
 void TMaskComparer::Split(std::string_view text, std::string_view delimiter,
                           TStringList& list) const {
@@ -29,6 +76,8 @@
 }
 
 TMaskComparer::Parts TMaskComparer::SplitExtension(std::string_view name) const {
+  // Brackets mean nothing here, so a set in a mask can hold a dot only if another dot follows
+  // later: "x[._]y.txt" has the base "x[._]y".
   const size_t dot = name.rfind('.');
   // A name without a dot is all base: "readme" gives base "readme" and an empty extension.
   if (dot == std::string_view::npos) return {name, {}};
@@ -37,13 +86,18 @@
 
 bool TMaskComparer::SegmentMatchesAt(std::string_view namePart, std::string_view segment,
                                      long position) const {
-  for (size_t k = 0; k < segment.size(); ++k) {
+  long at = position;  // 1-based; one step for each element, however many bytes a set has
+  for (size_t k = 0, length = 0; k < segment.size(); k += length, ++at) {
+    length = ElementLength(segment, k);
     const char c = segment[k];
     // A "?" is skipped before the bounds check, so it matches even beyond the name part's end.
     if (c == '?') continue;
-    const long at = position + static_cast<long>(k);  // 1-based
+    // A set needs a character to take, also an excluding one.
     if (at < 1 || at > static_cast<long>(namePart.size())) return false;
-    if (UpCase(c) != UpCase(namePart[at - 1])) return false;
+    const char found = namePart[at - 1];
+    const bool taken = length > 1 ? SetTakes(segment.substr(k + 1, length - 2), found)
+                                  : UpCase(c) == UpCase(found);
+    if (!taken) return false;
   }
   return true;
 }
@@ -60,17 +114,18 @@
 
 bool TMaskComparer::MatchPart(std::string_view namePart, std::string_view maskPart) const {
   // The segments between the stars are walked in place; nothing is allocated.
+  // A star inside a set is never the first or last byte, as the brackets enclose it.
   const bool beginsWithStar = maskPart.empty() || maskPart.front() == '*';
   const bool endsWithStar = maskPart.empty() || maskPart.back() == '*';
   long start = 1;
   size_t from = 0;
   bool first = true;
   for (;;) {
-    const size_t star = maskPart.find('*', from);
+    const size_t star = FindStar(maskPart, from);
     const bool last = star == std::string_view::npos;
     const std::string_view segment =
         maskPart.substr(from, last ? std::string_view::npos : star - from);
-    const long length = static_cast<long>(segment.size());
+    const long length = ElementCount(segment);  // in name characters, not mask bytes
     long position;
     if (last && !endsWithStar) {
       // A last segment with no star after it is tied to the end: for "abcde" and "a*de", 5 - 2 + 1
